The map dialog's widgets make layout and visibility decisions that leave no trace. A navigation bar button can grow into the title, or the title can be cut off. The search bar can appear, disappear, skip its fade or run two fades at once, and the busy indicator can be asked to show and still count as not busy. Today someone chasing such a glitch has to add temporary prints. We want diagnostic messages for these situations that can be switched on without a rebuild and stay silent by default. They must not contain title or button texts.

The widgets here are placed with fixed pixel numbers, and their visibility follows from small conditions. When a result looks wrong on screen, nothing says which condition applied. I want the places where this happens to report it, with the values that decided it, and I want no widget to behave differently because of it.

The navigation bar is the clearest case. Its `resizeEvent` gives each button the width its text needs, with a minimum of 60, and never compares that width with the room beside the title. The left button starts at 8 and the title at 150, so a button has 142 pixels. If the left text needs 180, the button covers 8 to 187 and overlaps the title area by 38 pixels, without any sign. With the new lines, the same input gives a message with left 180, the right width and room 142. A button of exactly 142 ends at 149 and still fits, so the comparison has to be strictly greater.

I compute the room from `title_->x() - left_->x()` instead of writing 142 into the condition, so the check follows the geometry if someone moves the title or the button. The same handler can also tell when the title needs more width than its label has, so I report that with both widths and the width of the bar. If the bar gets its texts before its final size, this message may come once for the provisional size. Printing the bar's width makes that easy to recognise.

For the search bar, `setAlpha` ties visibility to the threshold 0.001, and an animation calls it for every step. A message per call would bury everything else during a fade. I therefore read `isHidden()` before and after `setVisible` and report only when it changes. I choose `isHidden()` over `isVisible()` because it reflects the bar's own state, whereas `isVisible()` also depends on the ancestors and would miss a change made while the dialog is off screen.

`fadeTo` hides a more interesting problem. It creates a new `QVariantAnimation` on each call and does not stop one that is already running. Suppose a fade from 0 to 1 over 250 ms is 100 ms old, so alpha is about 0.4, and a fade to 0 over 250 ms is requested. Both animations then call `setAlpha` in turn: the first one sets 1 when it ends, and the second one ends later and settles at 0. At present this only shows as flicker. With the new lines, the second request reports a start of about 0.4, the target 0, the 250 ms and one other fade running.

To count the running fades, I look through the bar's direct `QVariantAnimation` children and check their state. The state check matters for two reasons: a stopped animation may still wait for its deferred deletion, and the animation just created is a child as well but has not started. I do the count only when debug output is enabled, so ordinary runs do not pay for the search. Stopping the earlier fade would be a change of behaviour, so I leave that decision for when the messages show that it really occurs.

`fadeTo` also has a shortcut that sets the target at once when the bar is hidden and its parent is off screen. The first message is therefore worded as a request, not as a started fade, and it is followed either by a message that the bar jumped to the target or by one that the fade finished. The dialog calls `fadeTo` with 250 ms, so this distinction explains why a fade sometimes takes no time.

The busy indicator keeps its state only as visibility. If `setBusy(true)` arrives while a parent is hidden, `isBusy()` still answers false, although the spinner is started. I report every request together with the value of `isBusy()` before and after it, and add a line that names the hidden parent when the request has no effect on that value. This makes the difference between what was asked for and what the caller reads back visible.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` would print in ordinary runs and could not be filtered separately. With the category, debug messages stay off until a rule such as `editor.map.chrome.debug=true` enables them through `QT_LOGGING_RULES`. The messages contain sizes, alpha values and states but no texts, because a title may come from the user's data.

A test can enable the category, install a message handler and check three things: a left button wider than 142 produces the overlap message, a second `fadeTo` during a running one reports one other fade, and `setBusy(true)` under a hidden parent reports that `isBusy()` stays false. It should also check that nothing is printed with the default rules. The geometry, the final alpha and the visibility have to match what the widgets give today.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,6 +23,11 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// Reports the placing and visibility decisions that otherwise show only on screen. Debug output is
+// off unless asked for, as with QT_LOGGING_RULES="editor.map.chrome.debug=true". Messages carry
+// sizes and states but no texts, since a title may come from the user's data.
+Q_LOGGING_CATEGORY(mapChromeLog, "editor.map.chrome", QtInfoMsg)
 
 // Runs draw on a transparent 44 x 44 canvas, so callers give coordinates in that square. The tool
 // bar shows the result at 32 x 32, which makes a pen 2 wide look about 1.5 wide.
@@ -116,9 +122,22 @@
     left_->adjustSize();
     right_->adjustSize();
     // Takes the width the text needs but at least 60, which also holds for an empty text.
-    left_->setGeometry(8, 0, std::max(60, left_->sizeHint().width()), height());
+    const int lw = std::max(60, left_->sizeHint().width());
+    left_->setGeometry(8, 0, lw, height());
     const int rw = std::max(60, right_->sizeHint().width());
     right_->setGeometry(width() - rw - 8, 0, rw, height());
+    // The title's margins are equal, so one number is the room for either button: it starts at 8
+    // and the title at 150, which leaves 142.
+    const int room = title_->x() - left_->x();
+    if (lw > room || rw > room) {
+        qCDebug(mapChromeLog) << "navigation bar: button reaches into the title, left" << lw
+                              << "right" << rw << "room" << room;
+    }
+    const int titleW = title_->sizeHint().width();
+    if (titleW > title_->width()) {
+        qCDebug(mapChromeLog) << "navigation bar: title is cut, needs" << titleW
+                              << "has" << title_->width() << "bar" << width();
+    }
 }
 
 void MapNavBar::paintEvent(QPaintEvent*)
@@ -187,9 +206,13 @@
 {
     // Kept as the starting value of the next fadeTo.
     alpha_ = alpha;
+    const bool wasHidden = isHidden();
     // The small threshold treats a rounding remainder as 0. A hidden bar also takes no clicks,
     // which a merely transparent one still would.
     setVisible(alpha > 0.001);
+    // A fade comes through here for every step, so only a change of visibility is reported.
+    if (isHidden() != wasHidden)
+        qCDebug(mapChromeLog) << "search bar:" << (wasHidden ? "shown" : "hidden") << "at alpha" << alpha;
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     // The effect is made once and reused, as setting another would delete the one installed. The
     // widget owns it.
@@ -208,12 +231,29 @@
     anim->setStartValue(alpha_);
     anim->setEndValue(target);
     connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setAlpha(v.toDouble()); });
-    connect(anim, &QVariantAnimation::finished, this, [this, target] { setAlpha(target); });
+    connect(anim, &QVariantAnimation::finished, this, [this, target] {
+        setAlpha(target);
+        qCDebug(mapChromeLog) << "search bar: fade finished at" << target;
+    });
+    if (mapChromeLog().isDebugEnabled()) {
+        // A new fade does not stop an earlier one. Both then call setAlpha in turn, and the one
+        // that ends last decides the alpha that stays. The new one is not running yet, so it is
+        // not counted.
+        int running = 0;
+        const auto fades = findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QVariantAnimation* fade : fades) {
+            if (fade->state() == QAbstractAnimation::Running)
+                ++running;
+        }
+        qCDebug(mapChromeLog) << "search bar: asked to fade from" << alpha_ << "to" << target
+                              << "in" << ms << "ms, other fades running:" << running;
+    }
     // Jumps straight to the target when the bar is hidden and its parent is not on screen either,
     // so the value holds at once. The animation was never started, so DeleteWhenStopped would not
     // free it and it is deleted here.
     if (!isVisibleTo(parentWidget()) && parentWidget() && !parentWidget()->isVisible()) {
         setAlpha(target);
+        qCDebug(mapChromeLog) << "search bar: parent is off screen, jumped to" << target;
         delete anim;
         return;
     }
@@ -287,7 +327,12 @@
 // Visibility is the only busy state kept, so isBusy also answers false while a parent is hidden.
 void MapBusyIndicator::setBusy(bool busy)
 {
+    const bool wasBusy = isBusy();
     setVisible(busy);
+    qCDebug(mapChromeLog) << "busy indicator: asked for" << busy << "isBusy was" << wasBusy
+                          << "and is" << isBusy();
+    if (busy && !isBusy())
+        qCDebug(mapChromeLog) << "busy indicator: a parent is hidden, so isBusy stays false";
     if (busy) {
         // Siblings created later would otherwise lie on top of the indicator.
         raise();
